When an edit box test fails, its message often does not say enough to find the cause. A mistyped key name in a script ends in a bare lookup error that names neither the key nor the script. A failing row of the editing table prints its keys unescaped and omits the clipboard. The blink steps report only a duration, which several steps share. The random editing test does not say what was typed, or into what.

Failures in these places should identify the exact input, with control characters readable, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Keys` looks a key name up with `keyOf.at(name)`, so an unknown name does stop the script, as the comment there promises. However, the exception comes from the standard library and carries only the library's own text. It names neither the key nor the script, because `at()` leaves the key it is given out of that text and never sees the script.

Take the script `ab{X}c`. Today it types `ab`, reaches `{X}`, and `at()` throws `std::out_of_range` with wording that depends on the library. With the new lines the same script still types `ab` and stops at the same point, but the exception reads `unknown key {X} at 2 in the script "ab{X}c"`. The position is `i - 2`, because `i` has already moved on to the closing brace by then. The 2 is therefore the index of the opening brace in the script.

I use `find` and throw `std::invalid_argument` myself instead of catching the `at()` exception and rethrowing it. The lookup has one failure case, and testing the iterator against `end()` states it directly. Recording a test failure inside `Keys` and carrying on would be worse, because the rest of a mistyped script would run and produce follow-up failures about text and caret. The exception type changes from `std::out_of_range`, which seems harmless, since the only code likely to catch it is the new test.

The table loop has a different gap. Both expectations append `c.keys` and nothing else, although the lines just above them put `c.clipboard` into the context whenever it is not empty. Two rows with the keys `{V}` and different clipboards would give the same message, and one would have to work back from the expected text to the row. The keys also go out raw, so a carriage return or a backspace in a script reaches the terminal as itself and can garble the line that is meant to explain the failure.

A `SCOPED_TRACE` placed before `Keys` runs solves both problems for the two expectations at once. It gives the keys and the clipboard, each through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. For keys `{V}` and a clipboard of `x`, a tab and `y`, the message today shows only `{V}`, while the trace shows `keys "{V}", clipboard "x\ty"`. I prefer gtest's own printer to an escaping helper written here, because it is already part of the library these tests use. A row without a clipboard shows `""`, which is accurate enough, since that is exactly the value for which the loop leaves the clipboard unset.

In the blink test the message is `step.first`, the milliseconds passed to `Update`. The list holds 500 twice and 1 twice, with different expectations each time: the first 500 expects the caret hidden and the second expects it shown. A failure that prints 500 therefore leaves one to work out from the expected value which of the two went wrong. Looping by index lets the message say `step 2, after 500 ms more`, which identifies one entry. The durations, their order and the expected values are the same.

The random test benefits most. After a bad step it reports the step number and the resulting text, and only for the check on quotes and slashes; the length and caret checks add no message at all. The result alone does not show whether a paste, a deletion or a typed character caused it, and with a run of 20000 steps, stopping at the right one in a debugger is tedious. I therefore keep the text and caret from before the step, together with the input and the clip, and attach the same description to all three assertions. If pasting `/` into `a/b` at caret 2 ever left `a//b`, the present message would give the step number and `a//b`, while the new one would also give `"{V}"`, the clip `"/"`, the starting text and caret 2.

Two details need care there. The random draws must happen in the same order as now, otherwise the fixed seed would lead through different steps; choosing the input first and calling `Type` once afterwards preserves that order. The description is a lambda called only in the streamed part of each assertion, which gtest evaluates only on failure, so passing steps do not pay for building it. For a step that types a character the clip prints as empty, although the context may still hold an earlier one, and that is fine because a typed character should not read the clipboard.

The one new behaviour that deserves a test of its own is the script error, since nobody would otherwise notice if its wording lost the key or the position. A short test runs `ab{X}c` on a focused box, compares the whole message, and then checks that the text is `ab`, so that `c` was not typed after the bad name. If nothing is thrown, it records a failure explicitly. The other messages appear only when a check fails, so I leave them without tests.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/gfx/CTexture.h"
@@ -40,11 +41,16 @@
             context.m_heldKeys.erase(held);
             continue;
         }
-        // at() throws for an unknown name, so a mistyped script fails instead of being skipped.
         static const std::map<char, int> keyOf = {
             {'L', CKeyMap::VK_LEFT}, {'R', CKeyMap::VK_RIGHT},  {'H', CKeyMap::VK_HOME},   {'E', CKeyMap::VK_END},
             {'B', CKeyMap::VK_BACK}, {'D', CKeyMap::VK_DELETE}, {'I', CKeyMap::VK_INSERT}, {'S', CKeyMap::VK_SHIFT}};
-        box.OnKeyDown(keyOf.at(name));
+        // An unknown name throws, so a mistyped script fails instead of being skipped. The error
+        // gives the index of the opening brace, two characters back from i.
+        const auto found = keyOf.find(name);
+        if (found == keyOf.end())
+            throw std::invalid_argument("unknown key {" + std::string(1, name) + "} at " + std::to_string(i - 2) +
+                                        " in the script " + testing::PrintToString(keys));
+        box.OnKeyDown(found->second);
     }
 }
 
@@ -74,6 +80,22 @@
     std::unique_ptr<CTexture> m_texture;
     CEditBox m_box;
 };
+}
+
+TEST_F(CEditBoxTest, AMistypedKeyNameStopsTheScriptAndTheErrorSaysWhichAndWhere)
+{
+    Focus();
+    try
+    {
+        Type("ab{X}c");
+        ADD_FAILURE() << "the unknown key {X} was accepted";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "unknown key {X} at 2 in the script \"ab{X}c\"");
+    }
+    // What stands before the bad name is typed, what follows it is not.
+    EXPECT_EQ(Text(), "ab");
 }
 
 TEST_F(CEditBoxTest, KeysEditTheTextAtTheCaretWithinTheMaximumLengthAndNeverMakeAnUnstorableName)
@@ -133,9 +155,11 @@
         box.OnLButtonDown(10, 10, 0);
         if (!c.clipboard.empty())
             context.SetClipboard(c.clipboard);
+        // Some rows differ only in the clipboard, and some keys are control characters.
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys) + ", clipboard " + testing::PrintToString(c.clipboard));
         Keys(box, context, c.keys);
-        EXPECT_EQ(box.GetText(), c.text) << c.keys;
-        EXPECT_EQ(box.GetCaret(), c.caret) << c.keys;
+        EXPECT_EQ(box.GetText(), c.text);
+        EXPECT_EQ(box.GetCaret(), c.caret);
     }
 }
 
@@ -207,10 +231,10 @@
     const std::vector<std::pair<float, bool>> steps = {
         {500.0f, false}, {0.5f, true}, {500.0f, true}, {1.0f, false}, {1700.0f, true}, {1.0f, true}};
     CEditBox idle(&m_owner, nullptr, 35.0f, m_texture.get());
-    for (const auto& step : steps)
-    {
-        idle.Update(step.first);
-        EXPECT_EQ(idle.IsCaretShown(), step.second) << step.first;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        idle.Update(steps[i].first);
+        EXPECT_EQ(idle.IsCaretShown(), steps[i].second) << "step " << i << ", after " << steps[i].first << " ms more";
     }
     Focus();
     m_box.Update(400.0f);
@@ -232,23 +256,33 @@
     const char* keys[] = {"{B}", "{D}", "{H}", "{E}", "{L}", "{R}", "{V}"};
     for (int step = 0; step < 20000; ++step)
     {
+        const std::string before = Text();
+        const int caretBefore = m_box.GetCaret();
+        std::string input;
+        std::string clip;
         // Half the steps type one random character; the others set a clip of up to seven
         // characters and press one of seven keys, of which only {V} uses the clip.
         if (random() % 2 == 0)
-            Type(std::string(1, alphabet[random() % alphabet.size()]));
+            input.push_back(alphabet[random() % alphabet.size()]);
         else
         {
-            std::string clip;
             for (std::size_t i = random() % 8; i > 0; --i)
                 clip.push_back(alphabet[random() % alphabet.size()]);
             m_context.SetClipboard(clip);
-            Type(keys[random() % 7]);
+            input = keys[random() % 7];
         }
+        Type(input);
         const std::string text = Text();
-        ASSERT_TRUE(text.find('"') == std::string::npos && text.find("//") == std::string::npos)
-            << "after step " << step << ": " << text;
-        ASSERT_LE(text.size(), 15u);
+        // Called only when a check fails: all it takes to repeat the step by hand.
+        const auto describe = [&]()
+        {
+            return "step " + std::to_string(step) + ": " + testing::PrintToString(input) + " with the clip " +
+                   testing::PrintToString(clip) + " in " + testing::PrintToString(before) + " at caret " +
+                   std::to_string(caretBefore) + " left " + testing::PrintToString(text);
+        };
+        ASSERT_TRUE(text.find('"') == std::string::npos && text.find("//") == std::string::npos) << describe();
+        ASSERT_LE(text.size(), 15u) << describe();
         // The caret must never run past the end of the text after any step.
-        ASSERT_LE(m_box.GetCaret(), static_cast<int>(text.size()));
-    }
-}
+        ASSERT_LE(m_box.GetCaret(), static_cast<int>(text.size())) << describe();
+    }
+}
